The garbage case of the first-picture tests can pass without testing anything. When our AVI reader fails to open a file, the helper reports "no picture" for both our check and the detector, and that is exactly what the case expects. Make each verdict meaningful, so that a "no" counts only when the reader found video chunks in the file. The garbage case covers MPEG-4 only; Motion JPEG and H.264 should be held to the same rule. The GStreamer clip should also be confirmed by the detector, as the ffmpeg clips are.

The weak point is `Check`. It starts from a `Verdicts` whose two flags are false, and if `reader.Open(path)` returns anything but `AVIERR_OK` it returns that value at once. The caller then cannot tell "the decoder found no picture" from "nobody looked". For a test that expects true this is harmless, because the failure still shows. For a test that expects false, an unreadable file looks like a success.

The garbage case expects exactly that. It overwrites every video chunk of an MPEG-4 clip with 0x5A, writes the copy and expects `ours` and `detector` both to be false. Suppose the copy were written badly and the reader refused it. Under the present code `Check` returns {false, false}, both expectations hold, and neither `FirstPictureDecodes` nor `MediaDetector` has run. With a third flag, `hasVideo`, the same file gives `hasVideo` false, and the test fails on the line that says so.

I define `hasVideo` as "our reader opened the file and lists video chunks in it", not merely "opened". A file that opens but has an empty chunk list would give a "no" just as empty of meaning, since there would be no data to refuse. The call to `FirstPictureDecodes` keeps its present condition, a stream number of at least 0, so the flag only observes and does not change what is asked of the function under test.

The early return has a second effect: the detector's verdict depends on our reader. The detector is the independent party in this comparison, so it should be asked whatever the reader says. I therefore turn a failed open into stream number -1 and let the function run on to the detector. For a file that only the detector can open, the result becomes `hasVideo` false, `ours` false and `detector` true, which points straight at the reader. An `ASSERT` inside `Check` would be another way to catch a failed open, but a fatal gtest assertion needs a function that returns void, and the flag also lets each test state its own expectation.

The raw RGB case gains the same expectation, and it also checks that the clip exists before using it. Today, if ffmpeg fails, `CachedClip` returns an empty path, `Check` gives false for both flags, and the only complaint is that the detector did not decode. That blames the wrong component. This case also becomes a test of its own, because it concerns an unknown compression code and not damaged data. It keeps the name `LeavesTheRestToTheDetector`, so anyone who selects the test by name still finds it.

For the garbage case I want more than MPEG-4, because the header of the check promises that only "yes" is an answer, whatever the codec. The choice of codecs needs care, though. MPEG-4 Part 2 and H.264 as ffmpeg puts it in AVI rely on start codes, and a JPEG picture opens with a marker. A chunk filled with 0x5A contains none of these, so no picture can come out of it. The MS-MPEG4 variants, FFV1 and HuffYUV have no such marker, and their decoders probably turn arbitrary bytes into some picture. Expecting "no" there would test FFmpeg's tolerance rather than our check, so the new test's comment states why it takes these three.

Three codecs call for a helper in place of the inline overwriting. `GarbageCopy` takes a clip, fills each video chunk the reader lists and returns the path of the copy. It returns an empty string when the reader cannot open the clip, finds no video stream or finds no chunks, and the test asserts that the path is not empty. The two conditions asserted inline today, a successful open and a non-empty chunk list, are therefore still enforced. Only chunk data changes, since `chunk.offset` lies past the 8-byte chunk header, so the headers and index stay whole and `hasVideo` should be true for the copy.

Each garbage clip is also checked whole before it is damaged. Take `fp-mjpg.avi`: the whole clip must give `ours` true, and its copy must give `hasVideo` true with `ours` and `detector` both false. The pair shows that the damaged bytes turn the answer round, and not a codec that this build cannot decode at all. The encoder options are the same as in the family table, so `CachedClip` can reuse the clips already made.

The GStreamer clip is the remaining gap. The loop over ffmpeg clips expects both sides to decode, while the GStreamer branch looks only at `ours` and discards the detector's verdict that `Check` has already computed. I keep the whole `Verdicts` there and expect all three flags. The detector reads Motion JPEG from ffmpeg's AVI files already, so it should accept this clip too. The branch still runs only where `gst-launch-1.0` is installed.

`SetFfmpegLogging(false)` moves with the garbage, because only damaged chunks make the decoder print. In the family loop I add the `hasVideo` expectation as well, so a failure there shows whether reading or decoding went wrong. No production code or header has to change, and every existing expectation remains in force.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Verdicts {
+  bool hasVideo = false;  // our reader opened the file and lists video chunks in it
   bool ours = false;
   bool detector = false;
 };
@@ -26,8 +27,8 @@
 Verdicts Check(const std::string& path) {
   Verdicts v;
   AviReader reader;
-  if (reader.Open(path) != AVIERR_OK) return v;
-  const int stream = reader.NthStream(streamtypeVIDEO);
+  const int stream = reader.Open(path) == AVIERR_OK ? reader.NthStream(streamtypeVIDEO) : -1;
+  v.hasVideo = stream >= 0 && !reader.Stream(static_cast<size_t>(stream)).chunks.empty();
   v.ours = stream >= 0 && FirstPictureDecodes(reader, static_cast<size_t>(stream), 2000ms);
   MediaDetector detector;
   Dib picture;
@@ -37,6 +38,23 @@
 }
 
 const char kSource[] = "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 ";
+
+// A copy of clip with every byte of its video chunks overwritten, its headers
+// and index left whole. Empty path when clip has no video chunk to overwrite.
+std::string GarbageCopy(const std::string& clip) {
+  AviReader reader;
+  if (reader.Open(clip) != AVIERR_OK) return {};
+  const int stream = reader.NthStream(streamtypeVIDEO);
+  if (stream < 0) return {};
+  const std::vector<AviChunk>& chunks = reader.Stream(static_cast<size_t>(stream)).chunks;
+  if (chunks.empty()) return {};
+  std::vector<uint8_t> bytes = ReadFile(clip);
+  for (const AviChunk& chunk : chunks)
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset), chunk.size, uint8_t{0x5A});
+  const std::string garbage = TempDir("fp-garbage") + "/garbage.avi";
+  WriteFile(garbage, bytes);
+  return garbage;
+}
 
 }  // namespace
 
@@ -56,36 +74,50 @@
     const std::string clip = CachedClip(name, kSource + codec);
     ASSERT_FALSE(clip.empty());
     const Verdicts v = Check(clip);
+    EXPECT_TRUE(v.hasVideo);
     EXPECT_TRUE(v.ours);
     EXPECT_TRUE(v.detector);
   }
   if (HaveCommand("gst-launch-1.0")) {
     const std::string gst = CachedCommandClip("fp-gst-mjpeg.avi", GstMjpegMp3Command(25, 43));
     ASSERT_FALSE(gst.empty());
-    EXPECT_TRUE(Check(gst).ours);
+    const Verdicts v = Check(gst);
+    EXPECT_TRUE(v.hasVideo);
+    EXPECT_TRUE(v.ours);
+    EXPECT_TRUE(v.detector);
   }
 }
 
-// No answer without a picture: a code it does not know (raw RGB, which the
-// detector decodes), and MPEG-4 whose every chunk is garbage (which neither does).
+// No answer for a code it does not know: raw RGB, which the detector decodes.
 TEST(FirstPicture, LeavesTheRestToTheDetector) {
-  SetFfmpegLogging(false);  // the garbage makes the decoder talk
   const std::string raw = CachedClip("fp-raw.avi", std::string(kSource) + "-c:v rawvideo -pix_fmt bgr24");
-  Verdicts v = Check(raw);
+  ASSERT_FALSE(raw.empty());
+  const Verdicts v = Check(raw);
+  EXPECT_TRUE(v.hasVideo);
   EXPECT_FALSE(v.ours);
   EXPECT_TRUE(v.detector);
+}
 
-  const std::string clip = CachedClip("fp-fmp4.avi", std::string(kSource) + "-c:v mpeg4");
-  std::vector<uint8_t> bytes = ReadFile(clip);
-  AviReader reader;
-  ASSERT_EQ(reader.Open(clip), AVIERR_OK);
-  const AviStream& video = reader.Stream(static_cast<size_t>(reader.NthStream(streamtypeVIDEO)));
-  ASSERT_FALSE(video.chunks.empty());
-  for (const AviChunk& chunk : video.chunks)
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset), chunk.size, uint8_t{0x5A});
-  const std::string garbage = TempDir("fp-garbage") + "/garbage.avi";
-  WriteFile(garbage, bytes);
-  v = Check(garbage);
-  EXPECT_FALSE(v.ours);
-  EXPECT_FALSE(v.detector);
+// No answer without a picture: a known code whose every chunk is garbage, which
+// neither decodes. These families need a start code or marker in their data;
+// the others may make some picture of any bytes.
+TEST(FirstPicture, GivesNoAnswerForGarbageUnderAKnownCode) {
+  SetFfmpegLogging(false);  // the garbage makes the decoder talk
+  const std::vector<std::pair<std::string, std::string>> families = {
+      {"fp-fmp4.avi", "-c:v mpeg4"},
+      {"fp-mjpg.avi", "-c:v mjpeg"},
+      {"fp-h264.avi", "-c:v libx264 -bf 3"},
+  };
+  for (const auto& [name, codec] : families) {
+    SCOPED_TRACE(name);
+    const std::string clip = CachedClip(name, kSource + codec);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(Check(clip).ours);  // whole, it decodes: the garbage alone makes the difference
+    const std::string garbage = GarbageCopy(clip);
+    ASSERT_FALSE(garbage.empty());
+    const Verdicts v = Check(garbage);
+    EXPECT_TRUE(v.hasVideo);
+    EXPECT_FALSE(v.ours);
+    EXPECT_FALSE(v.detector);
+  }
 }
